The font manifest reader accepts entries that cannot stand for a font. A font given as a lone empty string is stored as if it had a usable pattern, although an empty string inside a list is refused. A font with an empty name is also stored, and becomes the default by accident when the manifest sets none. An empty "default" passes silently, as does one naming a font that is absent or was skipped.

Empty patterns and empty font names should be rejected with a warning, and both kinds of bad "default" should be reported. Valid manifests must load as before.

ReadPatterns applies two different rules to the same kind of value. For an array it refuses any element that is not a string or is empty. For a lone string it only asks is_string() and then pushes whatever it got. So a font written as [""] is rejected, while the same font written as "" is accepted and carries one empty pattern. Nothing suggests that this difference is intended, because both forms are meant to hold fontconfig patterns.

The accepted empty pattern does harm further on, because Patterns then returns a non-null pointer for that font. The application controller takes a non-null result as proof that the manifest knows a font, and the font library uses the returned list in the same way. An empty string says nothing about which font is wanted, so fontconfig probably answers it with some system font, and the mistake in the manifest shows up only as text in the wrong typeface.

The second gap is in the loop over doc["fonts"], which does not look at the key. JSON allows "" as a key, so an entry with that name lands in fonts_ like any other. This matters because defaultFont_ is an empty string until a "default" is read, and the font library looks up Patterns(DefaultFont()). A manifest without a "default" but with a "" entry therefore gets a default font that nobody declared. The documented way to choose the default is the "default" key, so an entry without a name should be skipped.

The third gap is "default" itself. The present branch accepts any string, so an empty one is stored without a word, although the warning for a wrong type already says that the value is not a font name. A misspelt name is stored just as quietly. Patterns then returns null for the default, and nothing in the log connects that to the line in the manifest that caused it.

Take the text {"default": "Fonts/A", "fonts": {"Fonts/A": "", "": ["B"]}}. Today both fonts are stored: Patterns("Fonts/A") gives a list holding one empty string, Patterns("") gives a list holding "B", and no warning is written. With the new rules both entries are skipped, each with a warning, and both lookups return null. DefaultFont() still returns "Fonts/A", but a third warning says that this name is not among the usable fonts.

A smaller case is {"fonts": {"": ["DejaVu Sans:bold"]}}. At present DefaultFont() is "", and looking that up finds the DejaVu list, so the nameless entry acts as the default. Afterwards the entry is skipped with a warning and the same lookup gives null, which is the honest answer for a manifest that declares no default. Someone who relied on that accident has to give the font a name and point "default" at it.

For the strings that are JSON values I want one rule in one place, so a small helper, ReadName, accepts a non-empty string and refuses everything else. The lone pattern, the array elements and "default" all go through it. I could add an empty() check to the is_string() branch of ReadPatterns alone, but "default" would then need its own copy of the check, and separate copies are how the two forms of a pattern came to differ. When ReadName refuses a value it leaves its output untouched, so an empty or mistyped "default" leaves defaultFont_ at its initial empty value. The key of a font is already a std::string, not a JSON value, so the loop tests name.empty() directly.

In ReadPatterns a refused lone string falls through to the existing array check, which returns false because a string is not an array. The array path keeps its behaviour: elements that come before a bad one are still left in the output, as the comment above the function says. That comment also says that the reader serves the fallback, so a lone empty fallback is now refused as well, and the code that reads it probably reports that in the way it reports any other bad value.

For a "default" that names an unknown font I considered resetting defaultFont_ to empty. I prefer to keep the name and only warn, because the lookup gives null either way, and callers of DefaultFont() go on getting the string that the manifest contains. The check has to come after the loop that fills fonts_, and "default" is already read there. A default whose own entry was skipped is therefore caught too, and it produces two warnings, one for the entry and one for the reference to it.

Tests should pin down that "" and [""] are both refused as a font's value, that Patterns("") is null even when the manifest has such a key, and that an empty "default" logs the existing "is not a font name" warning. Another should check that an unknown default logs a warning while DefaultFont() still returns its name. A well-formed manifest, with a lone string for one font and an array for another, should load without any warning. The messages can be captured through Log::SetSink. I use std::move in the helper, so I also include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,21 +12,33 @@
 namespace engine {
 namespace {
 
+// Reads a string that has to name something: a font resource or a fontconfig pattern. An empty
+// string names nothing, so it is refused like a number or an object, and out is left as it was.
+bool ReadName(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    auto name = value.get<std::string>();
+    if (name.empty()) return false;
+    out = std::move(name);
+    return true;
+}
+
 // Turns the JSON font manifest into a map from resource names to fontconfig patterns, plus a
 // default font name and a fallback list. Load reads the file whole and hands the text to Parse,
 // which keeps what is usable and logs what is not, so a bad font entry costs only itself. The
-// pattern reader serves both the font entries and the fallback: it takes a lone string or a
-// non-empty array of non-empty strings, and when it fails part way the earlier elements stay in
+// pattern reader serves both the font entries and the fallback: it takes a lone non-empty string
+// or a non-empty array of such strings, and when it fails part way the earlier elements stay in
 // its output.
 bool ReadPatterns(const nlohmann::json& value, std::vector<std::string>& out) {
-    if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+    std::string pattern;
+    if (ReadName(value, pattern)) {
+        out.push_back(pattern);
         return true;
     }
+    // A lone empty string ends here too: it is no name and no array.
     if (!value.is_array() || value.empty()) return false;
     for (const auto& p : value) {
-        if (!p.is_string() || p.get<std::string>().empty()) return false;
-        out.push_back(p.get<std::string>());
+        if (!ReadName(p, pattern)) return false;
+        out.push_back(pattern);
     }
     return true;
 }
@@ -54,6 +67,13 @@
         return manifest;
     }
     for (const auto& [name, patterns] : doc["fonts"].items()) {
+        if (name.empty()) {
+            // DefaultFont() is "" when the manifest sets no default. Looking that up must not find
+            // a font, or the nameless entry would become the default by accident.
+            Log::Warning("font manifest " + std::string(where) +
+                         ": a font with an empty name skipped: it needs a resource name");
+            continue;
+        }
         std::vector<std::string> list;
         if (!ReadPatterns(patterns, list)) {
             Log::Warning("font manifest " + std::string(where) + ": font \"" + name +
@@ -63,8 +83,13 @@
         manifest.fonts_.emplace(name, std::move(list));
     }
     if (const auto it = doc.find("default"); it != doc.end()) {
-        if (it->is_string()) {
-            manifest.defaultFont_ = it->get<std::string>();
+        if (ReadName(*it, manifest.defaultFont_)) {
+            // The fonts are all read by now, so a default that was skipped above is caught as well
+            // as a misspelt one. The name is kept: looking it up gives null, as for any unknown font.
+            if (!manifest.Patterns(manifest.defaultFont_)) {
+                Log::Warning("font manifest " + std::string(where) + ": \"default\" names \"" +
+                             manifest.defaultFont_ + "\", which is not among the usable fonts");
+            }
         } else {
             Log::Warning("font manifest " + std::string(where) + ": \"default\" is not a font name; ignored");
         }
@@ -80,6 +105,7 @@
 
 const std::vector<std::string>* FontManifest::Patterns(std::string_view resource) const {
     // The pointer handed out below points into fonts_, so it must not outlive this manifest.
+    // Parse stores no font under an empty name, so asking for "" always gives null.
     const auto it = fonts_.find(resource);
     return it == fonts_.end() ? nullptr : &it->second;
 }
